The award banner curves, the start countdown and the map placement all depend on numbers that must agree with each other, but today only comments or repeated literals hold them together. Retiming a banner fade or lengthening GO means adjusting several distant values by hand, and a missed one makes the banner jump or cuts the countdown short. Each such value should be set in one place, and a banner timing or countdown table that is out of order should fail to build. The rev needle's misnamed ratio should say what it holds. The display must look and sound as it does now.

The problem is not a wrong picture today but how easily a small tuning change produces one. The banner functions, the countdown table and the map functions each contain numbers that are consequences of other numbers, and the code does not say so except in comments. The comment above `BannerBacking` even warns that a changed curve must still meet the hold "or the banner jumps", which is a rule the compiler could largely take over.

The banner is the worst case. In `BannerBacking` the fade-in runs from 2.0 to 1.5 seconds left and uses `std::cos((b - 1.5f) * k_Pi)`. The factor `k_Pi` is only right because that fade is half a second long, so half a second covers a quarter turn. In `BannerColourLayer` the fades last a quarter second, and the factor becomes `2.0f * k_Pi` for the same reason. Nothing connects the factor to the bounds.

Suppose someone moves the backing's hold to start at 1.6 and updates every 1.5 in that function. At 2.0 the cosine is then taken of 0.4 times pi, which is about 0.31, so the layer pops in at nearly a third of full alpha instead of from nothing. To be right, the factor has to change too, and nobody reading the bounds would be told that.

I therefore describe a layer by four times, `appear`, `full`, `leave` and `gone`, plus a shape for each fade. `BannerLayerAt` divides the position inside a fade by that fade's own length and multiplies by `k_QuarterTurn`, so the angle always spans a quarter turn whatever the length is. Both layers then go through the same code and differ only in their `BannerCurve`.

The two layers look different, but their scales fit one formula. The backing's scale is a straight mix between an edge scale and 1, driven by alpha: 0.5 at the start and 1.35 at the end. The colour layer stays at 1 and adds a bulge of 0.15 or 0.1 that peaks halfway through the fade. With `edgeScale` and `swell` in `BannerFade`, the mix gives 1 at full alpha for any edge, and the sine of twice the angle vanishes at both ends. The meeting with the hold therefore follows from the formula, and no longer from well-chosen literals.

An example for the colour layer is 1.625 seconds left. The present lines take the sine of 0.125 times 4 pi, which is 1, so the scale is 1.15, and the alpha is the cosine of a quarter pi, about 0.707. The new lines compute 0.125 / 0.25 = 0.5 of a quarter turn, again a quarter pi, and get the same 1.15 and 0.707. For the backing at 0.25 seconds left, both versions give an alpha of about 0.707 and a scale of about 1.10.

The lengths of the present fades are 0.5 and 0.25, so the divisions are exact in floating point. The one place where the arithmetic differs is the backing's fade-out, where the factor becomes 1.0f minus 1.35f instead of the literal 0.35f. That can move the scale by a last bit, which nobody can see and which a float comparison with the usual tolerance accepts.

The boundaries need care, because the present comparisons are half-open: a fade includes its upper time and excludes its lower one. I keep that in `BannerLayerAt`, so exactly 2.0 still belongs to the backing's fade-in and exactly 0.25 is still nothing for the colour layer. The only input treated differently is a NaN time: the present `BannerColourLayer` falls through to its last return with it, whereas both layers now report nothing to draw. The drawing code passes the same `secondsLeft` to both functions, so having them agree there is sensible.

The countdown has the same kind of coupling. Each row carries a `growth` that the comment derives by hand: 0.6 for a one-second beat and 0.3 for the two-second GO, so that every picture ends at 1.35. Separately, `k_ReleaseTime` is 11 and `k_CountdownEnd` is 13, which are GO's start and end, and `k_GoStep` repeats its counter step. If GO were lengthened to end at 14 in the table alone, the countdown would still reset once past 13 and the picture would be cut off a second early.

I drop the `growth` column and compute the scale from `k_CountdownFirstScale` and `k_CountdownLastScale` over the row's own length. The release time, the end and the GO step are read from the last row, `k_GoRow`. At a countdown time of 12, the present code gives 0.75 + 0.3 x 1 = 1.05 for GO, and the new expression gives 0.75 + 0.6 x 1 / 2, which is the same. At 9.5 a one-second beat also stands at 1.05 in both.

Some rules cannot be derived, so I check them instead. `CountdownRowsFit` requires each row to start where the previous one ends and to carry the next counter step, because a gap in the steps would leave the sound counter behind. It also requires each row to outlast the longest step that `AdvanceCountdown` takes, which is `k_SlowFrameTick` times `k_SecondsPerTick`, or 0.095 seconds. The comment there already explains that a jumped beat silences the ones after it, and naming the 0.01 lets the check and the function share it. For the banner, `BannerCurveInOrder` keeps the four times descending, and another assertion keeps the colour layer inside the backing's time.

A test could check the ordering instead, but these are constants in an anonymous namespace, which a test cannot reach, and a `static_assert` is already how the award table's size is guarded here. I also considered general keyframe lists for the banner, but they would have to restate the joining values at each key, which is exactly the duplication I want to be rid of.

The map part is smaller. The values 0.44 and 0.556 stand both in `MapU` and `MapV` and in `MinimapPlace`, and 0.723 stands in both scale constants. I name them once as `k_MapOriginU`, `k_MapOriginV` and `k_MapSpan`. The existing test expects `MapV(1000)` to be 0.556 minus 0.723, and the expression still evaluates to that. In the same spirit, `k_RevsPerDegree` becomes `k_DegreesPerRev`: `RevNeedleRotation` multiplies revs by it to get degrees, so the present name states the inverse ratio and invites a wrong correction.

The function signatures stay as they are, so the callers need nothing. Tests should pin the banner at its joins: 2.0, 1.75, 1.5, 0.5 and 0.25 for both layers, and just above each of these times, with scale and alpha equal to 1 wherever the hold begins or ends. They should also pin the countdown scale at the start and middle of a one-second beat and at 12 for GO, and check that `notStarted` clears only past 11 and that the time returns to 0 only past 13.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "core/VecMath.h"
@@ -16,15 +17,19 @@
 namespace {
 
 constexpr float k_Pi = 3.1415927f;
-constexpr float k_RevsPerDegree = 0.0328f;
+constexpr float k_QuarterTurn = 0.5f * k_Pi;  // radians
+constexpr float k_DegreesPerRev = 0.0328f;
 constexpr float k_MaxRevTravel = 230.0f;
 constexpr float k_MaxSpeedTravel = 260.0f;  // the speed dial's end
 constexpr float k_NitroRisePerTick = 0.75f;
 constexpr float k_SlowFrameTick = 9.5f;
-constexpr float k_ReleaseTime = 11.0f;
-constexpr float k_CountdownEnd = 13.0f;
-constexpr float k_MapScale = 0.723f * 0.001f;
-constexpr float k_MinimapScale = 0.3125f * 0.723f;
+constexpr float k_SecondsPerTick = 0.01f;
+// Where the world's origin lies on the course map, and the player on the minimap.
+constexpr float k_MapOriginU = 0.44f;
+constexpr float k_MapOriginV = 0.556f;
+constexpr float k_MapSpan = 0.723f;  // what 1000 world units cover on the course map
+constexpr float k_MapScale = k_MapSpan * 0.001f;
+constexpr float k_MinimapScale = 0.3125f * k_MapSpan;
 
 constexpr AwardBannerStyle k_AwardBanners[] = {
     {{0, 0}, {0, 3}, {{"DESTROYER!", 280, 450}, {nullptr, 0, 0}}, 1, k_OrnamentA | k_OrnamentB | k_OrnamentC},
@@ -39,35 +44,93 @@
 };
 static_assert(std::size(k_AwardBanners) == k_AwardCodeCount);
 
+// The scale during a fade: it runs from `edgeScale` at alpha 0 to 1 at alpha 1, with `swell`
+// added halfway through.
+struct BannerFade {
+  float edgeScale, swell;
+};
+// A banner layer's times in seconds left, so they descend, and its two fades.
+struct BannerCurve {
+  float appear, full, leave, gone;
+  BannerFade fadeIn, fadeOut;
+};
+constexpr BannerCurve k_BackingCurve = {2.0f, 1.5f, 0.5f, 0.0f, {0.5f, 0.0f}, {1.35f, 0.0f}};
+constexpr BannerCurve k_ColourCurve = {1.75f, 1.5f, 0.5f, 0.25f, {1.0f, 0.15f}, {1.0f, 0.1f}};
+
+constexpr bool BannerCurveInOrder(const BannerCurve& curve) {
+  return curve.appear > curve.full && curve.full > curve.leave && curve.leave > curve.gone;
+}
+static_assert(BannerCurveInOrder(k_BackingCurve) && BannerCurveInOrder(k_ColourCurve));
+// The coloured layer is never up without its backing.
+static_assert(k_ColourCurve.appear <= k_BackingCurve.appear && k_ColourCurve.gone >= k_BackingCurve.gone);
+
+// At alpha 1 the mix gives scale 1 for any edge scale and the swell is 0, so a fade meets the hold.
+BannerLayer FadedBannerLayer(const BannerFade& fade, float turn, float alpha) {
+  return {fade.edgeScale + (1.0f - fade.edgeScale) * alpha + fade.swell * std::sin(2.0f * turn), alpha};
+}
+
+// Each fade covers a quarter turn over its own length, whatever that length is.
+BannerLayer BannerLayerAt(const BannerCurve& curve, float b) {
+  if (b > curve.full && b <= curve.appear) {
+    const float turn = (b - curve.full) / (curve.appear - curve.full) * k_QuarterTurn;
+    return FadedBannerLayer(curve.fadeIn, turn, std::cos(turn));
+  }
+  if (b > curve.leave && b <= curve.full) return {1.0f, 1.0f};
+  if (b > curve.gone && b <= curve.leave) {
+    const float turn = (b - curve.gone) / (curve.leave - curve.gone) * k_QuarterTurn;
+    return FadedBannerLayer(curve.fadeOut, turn, std::sin(turn));
+  }
+  return {0.0f, 0.0f};
+}
+
 constexpr const char* k_GearTexts[] = {"R", "N", "1", "2", "3", "4", "5"};  // gear -1..5
 static_assert(std::size(k_GearTexts) == 7);
 
 // One beat of the countdown: from `start` for a second (GO for two), the
-// atlas strip, the picture's width, the growth per second and the counter
-// step whose sound it plays.
+// atlas strip, the picture's width and the counter step whose sound it plays.
 struct CountdownRow {
   float start, end;
   float s0, s1;
   float width;
-  float growth;
   int32_t fromStep;
 };
-// The rows are half-open and do not overlap, so at most one matches. Each grows toward the same
-// final scale of 1.35: 0.75 + 0.6 x 1 for a one-second beat, 0.75 + 0.3 x 2 for GO.
+// The rows are half-open and do not overlap, so at most one matches. Each grows from the first
+// scale to the last over its own length, so GO grows at half the speed of the other beats.
+constexpr float k_CountdownFirstScale = 0.75f;
+constexpr float k_CountdownLastScale = 1.35f;
 constexpr CountdownRow k_CountdownRows[] = {
-    {8.0f, 9.0f, 0.332f, 0.498f, 128.0f, 0.6f, 2},
-    {9.0f, 10.0f, 0.166f, 0.332f, 128.0f, 0.6f, 3},
-    {10.0f, 11.0f, 0.0f, 0.166f, 128.0f, 0.6f, 4},
-    {11.0f, 13.0f, 0.5f, 0.833f, 256.0f, 0.3f, 5},
-};
-constexpr int32_t k_GoStep = 5;
+    {8.0f, 9.0f, 0.332f, 0.498f, 128.0f, 2},
+    {9.0f, 10.0f, 0.166f, 0.332f, 128.0f, 3},
+    {10.0f, 11.0f, 0.0f, 0.166f, 128.0f, 4},
+    {11.0f, 13.0f, 0.5f, 0.833f, 256.0f, 5},
+};
+
+// Whether each row outlasts the longest step of AdvanceCountdown, starts where the row before it
+// ends and plays the next counter step.
+constexpr bool CountdownRowsFit() {
+  for (std::size_t i = 0; i < std::size(k_CountdownRows); ++i) {
+    const CountdownRow& row = k_CountdownRows[i];
+    if (row.end - row.start <= k_SlowFrameTick * k_SecondsPerTick) return false;
+    if (i == 0) continue;
+    const CountdownRow& before = k_CountdownRows[i - 1];
+    if (row.start != before.end || row.fromStep != before.fromStep + 1) return false;
+  }
+  return true;
+}
+static_assert(CountdownRowsFit());
+
+// GO is the last row: the cars are released when it starts, and the countdown ends with it.
+constexpr CountdownRow k_GoRow = k_CountdownRows[std::size(k_CountdownRows) - 1];
+constexpr float k_ReleaseTime = k_GoRow.start;
+constexpr float k_CountdownEnd = k_GoRow.end;
+constexpr int32_t k_GoStep = k_GoRow.fromStep;
 
 }  // namespace
 
 // Clamping the travel before the subtraction holds the turn within -90..140. 5000 revs travel 4000
 // x 0.0328 = 131.2 degrees and give 8.8; the end comes near 8012 revs.
 float RevNeedleRotation(float rpmShown) {
-  return 140.0f - std::clamp((rpmShown - 1000.0f) * k_RevsPerDegree, 0.0f, k_MaxRevTravel);
+  return 140.0f - std::clamp((rpmShown - 1000.0f) * k_DegreesPerRev, 0.0f, k_MaxRevTravel);
 }
 
 // The squared term makes the travel grow faster than the speed: 20 gives (34 + 130) x 0.65 =
@@ -114,25 +177,12 @@
   return &k_AwardBanners[code - 1];
 }
 
-// b counts down, so the branches stand in time order: grow from 0.5 while fading in, hold, then
-// swell to 1.35 while fading out. The curves meet the hold at 1.5 and 0.5 with scale and alpha 1;
-// a changed curve must still do so or the banner jumps.
-BannerLayer BannerBacking(float b) {
-  if (b > 1.5f && b <= 2.0f) return {0.5f + 0.5f * std::cos((b - 1.5f) * k_Pi), std::cos((b - 1.5f) * k_Pi)};
-  if (b > 0.5f && b <= 1.5f) return {1.0f, 1.0f};
-  if (b > 0.0f && b <= 0.5f) return {1.35f - 0.35f * std::sin(b * k_Pi), std::sin(b * k_Pi)};
-  return {0.0f, 0.0f};
-}
+// Grows from 0.5 while fading in, holds, then swells to 1.35 while fading out.
+BannerLayer BannerBacking(float b) { return BannerLayerAt(k_BackingCurve, b); }
 
 // Appears a quarter second after the backing and is gone a quarter second before it. Both fades
 // swell the scale and return it to 1, peaking at 1.15 for b = 1.625 and 1.1 for b = 0.375.
-BannerLayer BannerColourLayer(float b) {
-  if (b > 1.75f || b <= 0.25f) return {0.0f, 0.0f};
-  if (b > 1.5f)
-    return {1.0f + 0.15f * std::sin((b - 1.5f) * 4.0f * k_Pi), std::cos((b - 1.5f) * 2.0f * k_Pi)};
-  if (b > 0.5f) return {1.0f, 1.0f};
-  return {1.0f + 0.1f * std::sin((b - 0.25f) * 4.0f * k_Pi), std::sin((b - 0.25f) * 2.0f * k_Pi)};
-}
+BannerLayer BannerColourLayer(float b) { return BannerLayerAt(k_ColourCurve, b); }
 
 CellRect AtlasCellRect(AtlasCell cell, int32_t columns, int32_t rows) {
   const float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(rows);
@@ -149,7 +199,8 @@
     frame.s1 = row.s1;
     frame.width = row.width;
     frame.height = 128.0f;
-    frame.scale = 0.75f + row.growth * into;
+    frame.scale = k_CountdownFirstScale +
+                  (k_CountdownLastScale - k_CountdownFirstScale) * into / (row.end - row.start);
     // GO lasts two seconds but has faded out after one, at c = 12; the max keeps its alpha from
     // going negative after that.
     frame.alpha = std::max(0.0f, 1.0f - into);
@@ -168,8 +219,9 @@
 
 float AdvanceCountdown(float c, float tick, bool& notStarted) {
   // Skipping slow frames keeps one step below 0.095 s, so no beat is jumped over; a missed beat
-  // would leave the sound counter behind and silence the beats after it.
-  if (tick < k_SlowFrameTick) c += 0.01f * tick;
+  // would leave the sound counter behind and silence the beats after it. CountdownRowsFit checks
+  // the rows against that step.
+  if (tick < k_SlowFrameTick) c += k_SecondsPerTick * tick;
   if (c > k_ReleaseTime) notStarted = false;
   if (c > k_CountdownEnd) c = 0.0f;
   return c;
@@ -179,16 +231,16 @@
   return (notStarted || (c > 0.0f && c < k_CountdownEnd)) && !finished;
 }
 
-float MapU(float x) { return 0.44f + k_MapScale * x; }
-float MapV(float z) { return 0.556f - k_MapScale * z; }
+float MapU(float x) { return k_MapOriginU + k_MapScale * x; }
+float MapV(float z) { return k_MapOriginV - k_MapScale * z; }
 
 float MapHeading(const neV3& forward) {
   return -57.3f * static_cast<float>(HeadingDelta(neV3(1.0f, 0.0f, 0.0f), forward));
 }
 
 void MinimapPlace(const neV3& offset, float& x, float& y) {
-  x = k_MinimapScale * offset.x + 0.44f;
-  y = -k_MinimapScale * offset.z + 0.556f;
+  x = k_MinimapScale * offset.x + k_MapOriginU;
+  y = -k_MinimapScale * offset.z + k_MapOriginV;
 }
 
 float MinimapAlpha(float distance, float fadeStart) {
